When the screen-fit test fails, the message names a control and its class, but not how far it is cut off. A control without an object name leaves a blank, and where one window is checked after several clicks, nothing says which step led there. A window that is not shown also passes if its rectangle fits the screen, because its controls are skipped as hidden. Failures should say which control is cut off, by how much and on which side, and after which step. A hidden window should count as a fault, and the check itself should be tested. Existing checks must stay as strict.

outOfReach is the heart of this test. It collects complaints about a window and its controls, and REACHABLE demands that the list becomes empty within 2000 ms. The layout tests therefore all pass on an empty list, so I have to care about two things: that the list is not empty for the wrong reason, and that a non-empty list tells the reader enough to repair the layout.

The first concern is real in the present lines. The loop skips every control for which isVisible() is false, and in Qt a child of a hidden window is never visible. If a window is hidden when the check runs, every control is skipped and only the window's own rectangle is compared with the screen. A hidden window whose rectangle fits the screen yields an empty list and passes without one control having been looked at.

The second concern shows in the text. For a control the message is built from objectName(), the class name and the window's object name. There is no position, size or distance. For a control without an object name the first part is blank, so the reader gets a class in parentheses and has to guess which of the window's labels is meant.

There is also the question of state. The main window is checked after each click in a loop, the answer sheet once per page, and a profile chart again after CmdTaf. The source line reported by Qt Test is the same for every round of a loop, so the message has to say which round it was.

I start with the distance. A small function, overshoot, compares an inner rectangle with an outer one side by side and returns the sides that are exceeded, with the number of pixels. It returns an empty text when the inner rectangle lies inside. That lets the same result serve as condition and as message, for the window against the screen as well as for a control against its window.

The conditions must not become looser through this. Today a control is reported when its intersection with the window differs from its own rectangle, which for a control of non-zero size means that some side lies beyond the window's. overshoot reports exactly those sides, using the inclusive left, top, right and bottom of QRect on both rectangles, so sharing the last row or column is still allowed and one pixel more is not. The window check with TitleBar added above is the same comparison against the screen.

A second helper, named, gives the object name and class. When the name is empty, it climbs through parentWidget() to the nearest named ancestor. I prefer that to printing the text of a label, because that would need a case for each widget class, while a parent's name works for any of them.

For the hidden window I return early with a single entry saying that it is not shown. The alternative is a separate QVERIFY on isVisible() before each use of REACHABLE, but that is easy to forget at the next call. Inside outOfReach it applies to each caller, and because the macro retries, a window that shows a moment late still has its two seconds. This is the only new demand on the program's windows, and each of them is one that the test has just opened or clicked in.

For the step I add a second macro, REACHABLE_AFTER, which takes the window and a text and begins the message with it. REACHABLE stays for a window that has just opened, where the window's name says enough. A file-level variable holding the current step would save the argument, but it could go stale and then name the wrong step, which is worse than naming none.

Take a window named probe, 300 by 200 pixels, with an unnamed QLabel in a frame called panel, whose top is at row 160 of the window and whose height is 80. Its last row is 239 and the window's is 199. The present lines report " (QLabel) in probe". The new lines report "unnamed QLabel of panel in probe (QWidget) reaches 40 px past the bottom", which names the place and the size of the repair.

Now take the same window before show() is called, with its rectangle on the screen. The present lines skip the label and everything else and return an empty list, which REACHABLE accepts. The new lines return one entry, "probe (QWidget) is not shown", and the check fails after its timeout.

The check itself deserves tests, since a fault in it would turn the layout tests green. overshoot is plain arithmetic, so a data-driven test can pin down exact texts: a rectangle filling the outer one, one ending on its last row and column, one a single pixel too low, one past two sides at once, and one lying wholly beside it. No window is involved, so display scaling cannot disturb those numbers.

The second test builds probe from plain widgets. It holds a button inside, a button that is cut off, a concealed button in the same bad place, the unnamed label, and a button far down in a QScrollArea. Exactly two entries are expected. Here I only look for names and not for pixel counts, because global coordinates may be rounded under a fractional scale. All the overlaps are 40 pixels or more, so rounding cannot change which controls are found.

The same test also covers the window's own rectangle. Moving probe off the screen would be unreliable, because ScreenFit moves windows back inside when it is installed. Making it 120 pixels wider and higher than the available area works wherever it is placed. The two controls cut off before then lie inside the larger window, so the only entry left must be the one about the window itself.

@@ -25,10 +25,13 @@
 #include "support/PromptRecorder.h"
 #include "support/TestDataFolder.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 namespace
 {
@@ -50,18 +53,50 @@
     return b;
 }
 
-// Lists the controls of window that are shown but cut off by their window
-// or by the screen.
+// What a message calls a widget: its name and class, or for one without a
+// name its class and the nearest named widget around it.
+QString named(const QWidget *w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return QStringLiteral("unnamed %1 of %2").arg(type, p->objectName());
+    return QStringLiteral("unnamed %1").arg(type);
+}
+
+// How far inner reaches past each side of outer ("5 px past the left, 7 px
+// past the top"); empty when it lies inside.
+QString overshoot(const QRect &inner, const QRect &outer)
+{
+    const QList<QPair<int, const char *>> sides { { outer.left() - inner.left(), "left" },
+        { outer.top() - inner.top(), "top" }, { inner.right() - outer.right(), "right" },
+        { inner.bottom() - outer.bottom(), "bottom" } };
+    QStringList past;
+    for (const auto &side : sides)
+        if (side.first > 0)
+            past << QStringLiteral("%1 px past the %2").arg(side.first).arg(QLatin1String(side.second));
+    return past.join(QStringLiteral(", "));
+}
+
+// Lists the controls of window that are shown but cut off by their window,
+// and the window itself when it is cut off by the screen or not shown.
 QStringList outOfReach(QWidget *window)
 {
+    // The controls of a hidden window are all hidden and would be skipped below, so that it
+    // would pass without a look at any of them.
+    if (!window->isVisible())
+        return { QStringLiteral("%1 is not shown").arg(named(window)) };
     QStringList out;
     const QRect screen = available();
     // Window rectangle in global coordinates from its client origin. The frame is not included,
     // which is why the screen check adds TitleBar above it.
     const QRect win(window->mapToGlobal(QPoint(0, 0)), window->size());
-    if (!screen.contains(win.adjusted(0, -TitleBar, 0, 0)))
-        out << QStringLiteral("%1 itself at %2,%3 %4x%5 (screen %6x%7)")
-                   .arg(window->objectName())
+    const QString offScreen = overshoot(win.adjusted(0, -TitleBar, 0, 0), screen);
+    if (!offScreen.isEmpty())
+        out << QStringLiteral("%1 itself reaches %2 of the screen: at %3,%4 %5x%6 (screen %7x%8)")
+                   .arg(named(window), offScreen)
                    .arg(win.x())
                    .arg(win.y())
                    .arg(win.width())
@@ -74,17 +109,14 @@
         if (!c->isVisible() || c->isWindow() || c->size().isEmpty() || !qobject_cast<QWidget *>(c->parent()))
             continue;
         const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
-        // Any part lying outside the window makes the intersection differ from the control's own
-        // rectangle.
-        const QRect inWindow = r.intersected(win);
+        const QString cutOff = overshoot(r, win);
         // Controls inside scrolled areas are reachable by scrolling.
         bool scrolled = false;
         // Walks up to the window looking for a scroll area's viewport.
         for (QWidget *p = c->parentWidget(); p && p != window; p = p->parentWidget())
             scrolled |= p->objectName() == QLatin1String("qt_scrollarea_viewport");
-        if (!scrolled && inWindow != r && !c->inherits("QScrollBar"))
-            out << QStringLiteral("%1 (%2) in %3")
-                       .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()), window->objectName());
+        if (!scrolled && !cutOff.isEmpty() && !c->inherits("QScrollBar"))
+            out << QStringLiteral("%1 in %2 reaches %3").arg(named(c), named(window), cutOff);
     }
     return out;
 }
@@ -110,6 +142,12 @@
     QTRY_VERIFY2_WITH_TIMEOUT(                                                                                         \
         outOfReach(window).isEmpty(), qPrintable(outOfReach(window).join(QStringLiteral("; "))), 2000)
 
+// The same for a window in the state a step of the test (a QString) brought
+// it to: the message begins with that step.
+#define REACHABLE_AFTER(window, step)                                                                                  \
+    QTRY_VERIFY2_WITH_TIMEOUT(outOfReach(window).isEmpty(),                                                            \
+        qPrintable(QStringLiteral("after %1: %2").arg(step, outOfReach(window).join(QStringLiteral("; ")))), 2000)
+
 // First visible ReportPreview among the top-level windows, or null.
 ReportPreview *shownPreview()
 {
@@ -127,6 +165,9 @@
 private slots:
     void factorKeepsTheLargestWindowOnScreen_data();
     void factorKeepsTheLargestWindowOnScreen();
+    void overshootIsToldPerSide_data();
+    void overshootIsToldPerSide();
+    void checkFindsWhatIsCutOff();
     void mainWindowAndPanels();
     void testSession();
     void answerSheet();
@@ -164,6 +205,76 @@
         QVERIFY(qAbs(need.width() * f - available.width()) < 1 || qAbs(need.height() * f - available.height()) < 1);
 }
 
+// Rectangles against one of 300 × 200 at 100,50: its last column is 399, its last row 249.
+void TestScreenFit::overshootIsToldPerSide_data()
+{
+    QTest::addColumn<QRect>("inner");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("inside") << QRect(110, 60, 80, 30) << QString();
+    QTest::newRow("filling it") << QRect(100, 50, 300, 200) << QString();
+    QTest::newRow("on the last row and column") << QRect(320, 220, 80, 30) << QString();
+    QTest::newRow("one pixel too low") << QRect(320, 221, 80, 30) << QStringLiteral("1 px past the bottom");
+    QTest::newRow("past a corner") << QRect(95, 43, 80, 30)
+                                   << QStringLiteral("5 px past the left, 7 px past the top");
+    QTest::newRow("wider than it") << QRect(90, 60, 330, 30)
+                                   << QStringLiteral("10 px past the left, 20 px past the right");
+    QTest::newRow("wholly beside it") << QRect(450, 60, 80, 30) << QStringLiteral("130 px past the right");
+}
+
+void TestScreenFit::overshootIsToldPerSide()
+{
+    QFETCH(QRect, inner);
+    QFETCH(QString, told);
+    QCOMPARE(overshoot(inner, QRect(100, 50, 300, 200)), told);
+}
+
+// The other tests pass when outOfReach() finds nothing, so it is tried here
+// on a window with known faults.
+void TestScreenFit::checkFindsWhatIsCutOff()
+{
+    const auto place = [](QWidget *w, const char *name, const QRect &at) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+        return w;
+    };
+    QWidget probe;
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.resize(300, 200);
+    probe.move(available().topLeft() + QPoint(60, 60 + TitleBar));
+    place(new QPushButton(&probe), "inside", QRect(20, 20, 80, 30));
+    place(new QPushButton(&probe), "below", QRect(20, 180, 80, 60));
+    place(new QPushButton(&probe), "concealed", QRect(20, 180, 80, 60))->hide();
+    // A label without a name, told by the panel it belongs to.
+    QWidget *panel = place(new QFrame(&probe), "panel", QRect(120, 100, 80, 40));
+    auto *label = new QLabel(panel);
+    label->setGeometry(0, 60, 60, 80);
+    // Far below the window, but reachable by scrolling.
+    auto *area = new QScrollArea(&probe);
+    place(area, "area", QRect(210, 20, 80, 100));
+    auto *content = new QWidget;
+    content->resize(60, 600);
+    place(new QPushButton(content), "scrolled", QRect(0, 500, 50, 30));
+    area->setWidget(content);
+
+    QStringList found = outOfReach(&probe);
+    QVERIFY2(found.size() == 1 && found.first().contains(QLatin1String("is not shown")),
+        qPrintable(found.join(QStringLiteral("; "))));
+
+    probe.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&probe));
+    found = outOfReach(&probe);
+    const QString told = found.join(QStringLiteral("; "));
+    QVERIFY2(found.size() == 2, qPrintable(told));
+    QVERIFY2(told.contains(QLatin1String("below (QPushButton)")), qPrintable(told));
+    QVERIFY2(told.contains(QLatin1String("unnamed QLabel of panel")), qPrintable(told));
+
+    // Larger than the screen, the window has room for its controls but does not fit itself.
+    probe.resize(available().size() + QSize(120, 120));
+    found = outOfReach(&probe);
+    QVERIFY2(found.size() == 1 && found.first().startsWith(QLatin1String("probe (QWidget) itself")),
+        qPrintable(found.join(QStringLiteral("; "))));
+}
+
 void TestScreenFit::mainWindowAndPanels()
 {
     TestDataFolder folder;
@@ -176,7 +287,7 @@
     // click.
     for (const char *command : { "Command1", "Command9", "Command68", "Command67", "Cmndedit" }) {
         button(&w, command)->click();
-        REACHABLE(&w);
+        REACHABLE_AFTER(&w, QString::fromLatin1(command));
     }
     // The about window opens modally over the main window.
     QStringList about { QStringLiteral("not shown") };
@@ -199,9 +310,9 @@
     QVERIFY(t->StartTestSession());
     REACHABLE(t);
     button(t, "Command1")->click(); // the instructions and practice items
-    REACHABLE(t);
+    REACHABLE_AFTER(t, QStringLiteral("Command1"));
     button(t, "Command3")->click(); // the items
-    REACHABLE(t);
+    REACHABLE_AFTER(t, QStringLiteral("Command3"));
     delete t;
 }
 
@@ -218,7 +329,7 @@
     QTest::keyClick(code, Qt::Key_Return);
     for (int page = 1; page <= 4; ++page) {
         QCOMPARE(sheet.shownPage(), page);
-        REACHABLE(&sheet);
+        REACHABLE_AFTER(&sheet, QStringLiteral("reaching page %1").arg(page));
         sheet.nextPage();
     }
 }
@@ -238,7 +349,7 @@
     scoring->show();
     prompts.inputs << QStringLiteral("7");
     button(scoring, "Command5")->click();
-    REACHABLE(scoring);
+    REACHABLE_AFTER(scoring, QStringLiteral("Command5"));
 
     const QList<QPair<const char *, const char *>> charts { { "Command1", "Frm2" }, { "Command8", "frm3" },
         { "Command10", "Frm4" } };
@@ -258,14 +369,14 @@
         // before printing.
         if (auto *profile = qobject_cast<ProfileWindow *>(chart)) {
             button(profile, "CmdTaf")->click();
-            REACHABLE(chart);
+            REACHABLE_AFTER(chart, QStringLiteral("CmdTaf"));
             button(profile, "Cmdexit2")->click();
         }
         // The print preview of the chart.
         button(chart, "Cmdprint")->click();
         ReportPreview *preview = nullptr;
         QTRY_VERIFY((preview = shownPreview()));
-        REACHABLE(preview);
+        REACHABLE_AFTER(preview, QStringLiteral("Cmdprint of %1").arg(chart->objectName()));
         preview->close();
         // The scoring window's commands are not under the chart.
         const QRect chartFrame = chart->frameGeometry().adjusted(0, -TitleBar, 0, 0);
@@ -321,7 +432,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&file));
     prompts.inputs << QStringLiteral("12");
     button(&file, "Command1")->click();
-    REACHABLE(&file);
+    REACHABLE_AFTER(&file, QStringLiteral("Command1"));
     file.hide();
 
     ItemImportDialog items;
